Dataset::fromJson refuses a saved answer of the portal, {"total_count": N, "results": [...]}, so its records must first be cut out by hand. Such an answer should load directly, using the records in "results". Bare arrays must keep loading, and other input must keep today's error.

Dataset::fromJson calls get_array on the whole document, so the top-level value has to be an array. The portal wraps its records in an object, with a count beside them, and the emulator's own answers have the same shape. Given {"total_count": 1, "results": [{"id": 7}]}, the present lines return "the dataset is not a JSON array", although the array wanted is one level down. Anyone who saves a response to serve it again has to unwrap it first.

I want to decide by the type of the top-level value. For an object I take the array under "results", and for anything else I call get_array on the document as now. A small helper, recordArray, can do this and return the simdjson result, so fromJson keeps its single error check and its single array variable. Unwrapping with nlohmann::json and dumping the array again would be simple too, but it would rewrite numbers and spacing, and the header promises that records keep the exact text they came in. With simdjson the values remain views into the padded copy. The helper takes the document by reference, because the array depends on it and the document must stay alive in fromJson.

With the new lines, the example above yields an array holding one record, while [{"id": 7}] still goes through get_array on the document. The lookup by name does not depend on member order, so "total_count" may come before or after "results". I do not compare the count with the number of records, because a saved page normally holds fewer records than the whole match. An object without "results", such as {"total_count": 0}, or one where "results" is not an array, gives the same error text as today, and so does a scalar such as 12.

A test should load the same records bare and wrapped and expect equal sizes and equal answers, with "total_count" on either side of "results". It should also pin the error for an object without "results" and for one where it is null. The existing callers probably all pass bare arrays, since the tests and the benchmark load the output of generateStations, so nothing changes for them.

@@ -54,6 +54,19 @@
     return trimmedJson(value.raw_json_token());
 }
 
+// The array of records in the source, which is either that array itself or a whole answer of the
+// portal, {"total_count": N, "results": [...]}, holding it under "results".
+simdjson::simdjson_result<simdjson::ondemand::array> recordArray(
+    simdjson::simdjson_result<simdjson::ondemand::document>& document)
+{
+    simdjson::ondemand::json_type type;
+    if (const auto error = document.type().get(type)) return error;
+    // The lookup ignores the order of the members. The count is not read: a saved page holds
+    // fewer records than the whole match it was cut from.
+    if (type == simdjson::ondemand::json_type::object) return document["results"].get_array();
+    return document.get_array();
+}
+
 // A full degree of latitude is never shorter than this on the WGS 84 ellipsoid (110.574 km at
 // the equator), so a larger gap in latitude alone rules a record out without the geodesic.
 constexpr double minMetresPerDegreeOfLatitude = 110'000;
@@ -68,7 +81,7 @@
     const simdjson::padded_string padded(json);
     auto document = parser.iterate(padded);
     simdjson::ondemand::array array;
-    if (document.get_array().get(array)) return std::string("the dataset is not a JSON array");
+    if (recordArray(document).get(array)) return std::string("the dataset is not a JSON array");
 
     // A parser serves one document at a time, so reading "geom" with the outer one would break the
     // loop over the array.
